When text that starts with the UTF-8 mark EF BB BF contains bytes that are not valid UTF-8, `LoadFromStream` falls back to code page 1252 and the mark turns into text: the first line begins with "ï»¿". That breaks searches for the line and shows stray characters in the report. The first line should hold just its text. The choice of encoding should stay as it is.

Once the UTF-16LE case has returned, the load code decodes the whole buffer as UTF-8 with a stateless `QStringDecoder`. If `hasError` is set, it decodes the same buffer again through `cp::Decode` with `cp::kAnsiCodePage`. On the first route, Qt drops a leading EF BB BF by default, because the `ConvertInitialBom` flag is not set. On the second route nothing drops it. Code page 1252 has ordinary characters for all three bytes, so the mark becomes U+00EF U+00BB U+00BF at the start of the text and `SetText` stores it in the first line.

Take the bytes EF BB BF 63 61 66 E9, which are the mark followed by "café" in code page 1252. E9 opens a three-byte sequence that never completes, so the decoder reports an error and the present code produces "ï»¿café". With the mark skipped in the fallback, `cp::Decode` receives 63 61 66 E9 and the line is "café". Without the final E9, the data is valid UTF-8 and gives "caf" both today and afterwards, because the fallback does not run.

I could treat the mark as proof of UTF-8 and keep the decoder's output even after an error. That would turn the E9 above into U+FFFD and lose a letter that code page 1252 reads correctly. It would also break the documented rule that data which is not valid UTF-8 is read as code page 1252. I could instead strip the mark before either decoding, but then the decoder would see a fresh start of data and drop a second mark if one followed, which changes the result for valid input. Skipping the mark only in the fallback avoids both problems. `cp::Decode` already has an overload that takes a pointer and a size, so no copy of the buffer is needed.

The mark counts only when all three bytes stand at the very start. A buffer holding just EF BB is a cut-off sequence, not a mark, so it still decodes to "ï»" as it does now. A buffer holding just the mark is valid UTF-8 and never reaches the fallback. If a marked file is mostly real UTF-8 with one damaged sequence, its other multi-byte characters still come out as groups of two, three or four 1252 characters. That follows from decoding the whole buffer in a single encoding, which I want to keep. The comment above the decoder has to say that a leading mark is left out, since it currently speaks of the whole buffer.

A test should load the seven bytes above from a `TMemoryStream` and expect one line equal to "café". It should also check that the same bytes without the mark give the same line, that a marked valid UTF-8 text loads without U+FEFF in front, and that EF BB alone still gives two characters.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// EF BB BF at the start of the data is the UTF-8 mark. Returns the number of bytes it takes: 3, or
+// 0 when the data starts with anything else, including a mark that is cut short.
+qsizetype utf8MarkSize(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 3)
+        return 0;
+    const uchar *p = reinterpret_cast<const uchar *>(Bytes.constData());
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
 } // namespace
 
 const QString &TkvlWideStrings::At(int Index) const
@@ -178,12 +188,16 @@
         SetText(fromUtf16LE(bytes, 2));
         return;
     }
-    // The stateless decoder reports any invalid sequence through hasError. The whole buffer is
-    // then decoded again as 1252, so a file is never part UTF-8 and part 1252.
+    // The stateless decoder drops a leading UTF-8 mark itself and reports any invalid sequence
+    // through hasError. Everything after the mark is then decoded again as 1252, so a file is
+    // never part UTF-8 and part 1252. The mark is skipped here because 1252 has a character for
+    // each of its bytes and would put "\u00EF\u00BB\u00BF" in front of the first line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = cp::Decode(bytes, cp::kAnsiCodePage);
+    if (utf8.hasError()) {
+        const qsizetype skip = utf8MarkSize(bytes);
+        text = cp::Decode(bytes.constData() + skip, bytes.size() - skip, cp::kAnsiCodePage);
+    }
     SetText(text);
 }
 
